When the plate is still wet up to its surface in the second period, spiegeltiefe can return a negative depth or a drying front several nodes deep. Either value distorts the heat flux. Such a plate should have no dry layer, and depths of real dry layers must stay as they are.

spiegeltiefe extrapolates the line through nodes f and f+1 to its zero crossing and adds half a node. It treats the plate as wet up to its surface only when the two nodes are exactly equal. That covers one point of a wider case. With the front at the surface and a surface node above zero, the line can also fall towards the core, or rise so gently that the crossing lies outside the plate. The depth matters because waermestrom adds Spiegeltiefe / lambda to 1 / alpha and divides by the sum, so a wrong depth changes qRand and thetaOberfl directly.

Take f = 0 and an Ortsschritt of 0.001 m. With X[0] = 0.12 and X[1] = 0.10, the present formula gives 0.5 + 6 = 6.5 nodes, so a wet plate gets a dry layer of 6.5 mm. With X[0] = 0.10 and X[1] = 0.12 it gives 0.5 - 5 = -4.5 nodes, or -0.0045 m. If alpha is 0.02 and lambda is 0.0005, the resistance falls from 50 to 41 and the flux comes out about 22 % too high. Both profiles should give 0, which leaves the air film as the only resistance.

I put the rule into a small helper that works in node spacings. It returns 0 for a line that does not rise, and limits a rising line's result to 0 from below. Clamping Spiegeltiefe inside waermestrom would correct only the negative case there, would leave the 6.5 mm layer in place, and would still hand the negative depth to every other reader. Testing for X[0] > 0 alone would be too coarse: X[0] = 0.01 with X[1] = 0.11 gives 0.4 nodes today, and I want to keep that value.

A front node below zero with a wet node behind it always gives a rising line and a positive depth, so its result stays the same: -0.1 and 0.1 at f = 0 still give 0.001 m. The order of the arguments to std::max matters, because with the computed depth first a NaN passes through instead of turning into a plausible 0. A test should pin the falling pair and the gently rising pair at 0, alongside the equal pair, the 0.4-node case and an ordinary front deeper in the plate.

@@ -61,6 +61,18 @@
     v.thetaLuftMom = v.thetaLuftNeu;
     v.thetaOb = Kuehlgrenztemperatur(v.thetaLuftMom, v.XAbluft);
     v.pvLuft = pDampfAusKuehlgrenze(v.thetaLuftMom, v.thetaOb);
+}
+
+// Depth of the front in node spacings: the zero crossing of the line through node f (water
+// load aussen) and node f+1 (innen), plus half a node. Never negative, as the dry layer's
+// share of the heat resistance is proportional to it.
+double fronttiefeInKnoten(int f, double aussen, double innen) {
+    const double anstieg = innen - aussen;
+    // A line that does not rise towards the core only occurs with the front at the surface and
+    // a surface node that is not below zero: the plate is wet up to its surface and there is
+    // no dry layer. The same holds when a gentle rise puts the crossing outside the plate.
+    if (anstieg <= 0) return 0;
+    return std::max(f + 0.5 - aussen / anstieg, 0.0);  // in this order a NaN stays a NaN
 }
 
 // Heat flux through air film and dry layer in series, and the surface temperature it leaves.
@@ -243,11 +255,7 @@
 
 double spiegeltiefe(const RunParameters& p, const RunVariables& v, int f) {
     const auto& X = v.XKnoten;
-    const double anstieg = X[f + 1] - X[f];
-    // Two equal nodes only occur with the front at the surface and a surface node that is not
-    // below zero: the plate is wet up to its surface and there is no dry layer.
-    if (anstieg == 0) return 0;
-    return (f + 0.5 - X[f] / anstieg) * p.Ortsschritt;
+    return fronttiefeInKnoten(f, X[f], X[f + 1]) * p.Ortsschritt;
 }
 
 void frontTemperatur(const RunParameters& p, RunVariables& v) {
